The DARF generation header takes the reference as "mm/aaaa" or "mmaaaa", but its three dates must be typed with day, month and separators. If the user fills in only the day, or types the digits without slashes, the date is refused, although the reference already tells which month is meant.

Accept a day alone in the due, assessment and correction dates. The due date falls in the month after the reference, the assessment in the reference month, and the correction in the due date's month. Also accept ddmmaa and ddmmaaaa. Dates that convert today must keep their value, and a day that the month lacks must still be refused.

The three header dates go through one loop in confere. A box that holds only slashes, underscores or blanks gets its own "Não foi informado..." message. Any other text goes straight to parseBrDate, and when that fails the refusal is a ConversionError that shows the trimmed text. There is no step between "blank" and "complete date".

That is stricter than the rest of the header. The reference is parsed first, and the program's RefMonth reads it with or without the slash. By the time the dates are read, p.referencia is therefore known and valid. A user who types the reference 03/2024 and then the day 20 as the due date has already said almost everything, but the code has no way to use it.

Take the reference 03/2024 with "20/  /    " in the due date box. dataEmBranco finds the 2 and returns false, so the text reaches parseBrDate. That function reads day/month/year, or day/month in the current year, so a lone day most probably does not convert, and the user gets the conversion error for "20/  /". With the new reading, the same box gives 20/04/2024. The text "20042024" has the same trouble today, because it contains no separator to split on, and it will give the same date.

The main decision is which month completes a lone day. For the due date I take the month after the reference, since the tax of a month is normally paid in the following one. For the assessment date I take the reference month itself. A single rule for all three boxes would be shorter, but it would be wrong for at least one of them, so the month becomes part of each row of the datas table.

The correction date is less obvious. I could complete it with the month after the reference as well, but the due date may be typed in full with some other month. If the due date is 20/05/2024 for the reference 03/2024, a correction day of 25 most naturally means 25/05/2024, not 25/04/2024. So the correction follows the month of the due date. This is safe because the table converts the due date first, and the loop returns at the first refusal. By the time the correction row is read, p.vencimento holds a converted date.

The table is built before any date is converted, so it cannot hold the correction month as a value. I store a small enum, MesDoDia, in each row and resolve it inside the loop, with a function that receives the reference and the due date. A callable per row would also work, but three named cases are easier to read next to the messages and the Campo values.

What converts today must keep its value, so the new reading is only a fallback. leData calls parseBrDate on the original text first and returns its result when it succeeds. That matters for a text such as "20/04", which parseBrDate takes in the current year. I do not want to reinterpret that with the reference year, because it would silently change a date that is accepted now.

The fallback has to be careful about where the digits stand. Collecting every digit in the box would turn "__/04/____", where only the month is filled in, into day 4. digitosIniciais therefore skips only empty places at the start, not slashes, then takes one run of digits, and requires dataEmBranco to hold for everything after it. "__/04/____" gives no digits, because the slash stops the run before it starts. "20/04/____" gives nothing either, because the 04 after the run is not blank. Both keep the conversion error if parseBrDate refuses them.

A masked box can also leave a one-digit day as "_5/__/____" or "5_/__/____". Both give the single digit 5, since the underscore counts as an empty place before the run and as blank after it. That is why I move the test for an underscore or a space into casaVazia and use it in both functions, so that they cannot disagree about what an empty place is.

For six or eight digits I put the slashes back and call parseBrDate again, instead of building the QDate myself. That keeps the program's rule for two-digit years in one place and leaves impossible dates to the same check. "31022024" becomes "31/02/2024" and is still refused. A text typed year first, such as "20240420", becomes "20/24/0420" and is refused too, because there is no month 24.

For a lone day I considered RefMonth::day, which clamps to the last day of the month. That suits a fixed billing day, but here it would turn a typed 31 into 30 April with no sign to the user, on a date that goes into the DARF. Constructing QDate from the year, month and day gives an invalid date for day 31 of April, for day 0 and for day 45, so no separate range check is needed. These cases end in the refusal that the loop already returns, with the text as typed and the Campo of the box.

The completed date gets no special treatment afterwards. The quote checks that follow the loop receive p.vencimento and p.correcao as before, so a due date completed to 20/04/2024 still needs a quote of the code's correction currency on that day. The Pedido carries ordinary QDates, and the screen passes the three box texts to confere and then hands the resulting request to gera. Whether the screen shows the completed date again after the generation, or has its own check when the user leaves a box, still has to be checked there.

Tests should pin the three months separately. With the reference 03/2024, "20/  /    " as due date, "31/  /    " as assessment and "25" as correction should give 20/04/2024, 31/03/2024 and 25/04/2024, provided that quotes exist for the due and correction days. With the reference 12/2024, a due day of 20 should give 20/01/2025, which proves that the year turns. A due date typed as 20/05/2024 with a correction day of 25 should give 25/05/2024.

The refusals deserve as much attention. Day 31 as due date for 03/2024 must stop at Campo::Vencimento, because April has 30 days, while the same 31 is right for the assessment. "__/04/____" must not be read as day 4, and a box with separators alone must keep its own message rather than the conversion error. A date typed in full should give the same Pedido value as before, since parseBrDate still sees its text first.

@@ -5,6 +5,10 @@
  * first, because codigo, confere, gera, cancelaCalculo and confereDataPagamento all look the code
  * up in the cache it fills. gera loads every input for all of the code's clients up front, and the
  * darf functions then compute each client from those hashes.
+ *
+ * The dates of the header may be typed in full ("dd/mm/aaaa"), as digits alone ("ddmmaa" or
+ * "ddmmaaaa"), or as the day alone. confere completes a day alone from the reference and the due
+ * date, so a Pedido always carries whole dates.
  */
 #include "taxes/DarfNormal.h"
 
@@ -32,6 +36,26 @@
     return QString::fromLatin1(text);
 }
 
+// The month that completes a date box in which only the day was typed.
+enum class MesDoDia {
+    DaReferencia,  // the reference itself
+    Seguinte,      // the month after the reference
+    DoVencimento   // the month of the due date, which must be converted already
+};
+
+RefMonth mesQueCompleta(MesDoDia mes, const RefMonth &referencia, const QDate &vencimento)
+{
+    switch (mes) {
+    case MesDoDia::DaReferencia:
+        return referencia;
+    case MesDoDia::Seguinte:
+        return referencia.next();
+    case MesDoDia::DoVencimento:
+        return RefMonth::ofDate(vencimento);
+    }
+    return RefMonth();
+}
+
 bool ehS(const QVariant &v)
 {
     // Yes/no flags count as yes only for "S" or "s", ignoring surrounding blanks. Null, empty or
@@ -39,12 +63,18 @@
     return v.toString().trimmed().compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
 }
 
+// A place of a date box where no digit was typed: the mask's underscore or a blank.
+bool casaVazia(QChar c)
+{
+    return c == QLatin1Char('_') || c.isSpace();
+}
+
 // A date box holding nothing but its separators (or blanks) is blank.
 bool dataEmBranco(const QString &texto)
 {
     // An empty text is also blank, because the loop finds no other character.
     for (const QChar c : texto)
-        if (c != QLatin1Char('/') && c != QLatin1Char('_') && !c.isSpace())
+        if (c != QLatin1Char('/') && !casaVazia(c))
             return false;
     return true;
 }
@@ -53,6 +83,44 @@
 {
     // Empty text is stored as SQL null instead of an empty string.
     return s.isEmpty() ? QVariant() : QVariant(s);
+}
+
+// The digits a date box starts with, when nothing but separators and blanks follows them;
+// otherwise empty. Only empty places are skipped before them, not a slash, so a box with just its
+// month typed ("__/04/____") gives nothing instead of passing the month off as a day.
+QString digitosIniciais(const QString &texto)
+{
+    qsizetype inicio = 0;
+    while (inicio < texto.size() && casaVazia(texto.at(inicio)))
+        ++inicio;
+    qsizetype fim = inicio;
+    while (fim < texto.size() && texto.at(fim) >= QLatin1Char('0') && texto.at(fim) <= QLatin1Char('9'))
+        ++fim;
+    if (!dataEmBranco(texto.mid(fim)))
+        return QString();
+    return texto.mid(inicio, fim - inicio);
+}
+
+// Reads one date box of the header. A text that parseBrDate accepts keeps that value; the short
+// forms are tried only when it refuses. *ok tells whether the result is a real date.
+QDate leData(const QString &texto, const RefMonth &mes, bool *ok)
+{
+    const QDate completa = parseBrDate(texto, ok);
+    if (*ok)
+        return completa;
+    const QString digitos = digitosIniciais(texto);
+    // "ddmmaa" or "ddmmaaaa": the slashes are put back, so the year window and the check of the
+    // day stay those of parseBrDate.
+    if (digitos.size() == 6 || digitos.size() == 8)
+        return parseBrDate(QStringLiteral("%1/%2/%3").arg(digitos.left(2), digitos.mid(2, 2), digitos.mid(4)), ok);
+    // The day alone. A day the month does not have is refused, not moved to the month's last day:
+    // the user would not see that the date changed.
+    if (digitos.size() == 1 || digitos.size() == 2) {
+        const QDate doMes(mes.year(), mes.month(), digitos.toInt());
+        *ok = doMes.isValid();
+        return doMes;
+    }
+    return QDate();
 }
 
 } // namespace
@@ -128,7 +196,10 @@
 }
 
 // Refuses at the first failing check, in screen order: reference, code, then the three dates, then
-// the quotes. The quotes are checked only after every date has converted.
+// the quotes. The quotes are checked only after every date has converted. A date typed as a day
+// alone is completed: the due date with the month after the reference, the assessment date with
+// the reference month and the correction date with the month of the due date. For the reference
+// 03/2024, the days 20, 31 and 25 give 20/04/2024, 31/03/2024 and 25/04/2024.
 std::variant<DarfNormal::Pedido, DarfNormal::Recusa> DarfNormal::confere(const Digitado &d) const
 {
     Pedido p;
@@ -148,11 +219,13 @@
         QDate *destino;
         const char16_t *emBranco;
         Campo campo;
+        MesDoDia mesDoDia;
     };
+    // The due date stays before the correction date, which may take its month from it.
     const Data datas[] = {
-        {d.vencimento, &p.vencimento, u"Não foi informado o vencimento!", Campo::Vencimento},
-        {d.apuracao, &p.apuracao, u"Não foi informado a apuração!", Campo::Apuracao},
-        {d.correcao, &p.correcao, u"Não foi informado a data da correção!", Campo::Correcao},
+        {d.vencimento, &p.vencimento, u"Não foi informado o vencimento!", Campo::Vencimento, MesDoDia::Seguinte},
+        {d.apuracao, &p.apuracao, u"Não foi informado a apuração!", Campo::Apuracao, MesDoDia::DaReferencia},
+        {d.correcao, &p.correcao, u"Não foi informado a data da correção!", Campo::Correcao, MesDoDia::DoVencimento},
     };
     for (const Data &data : datas) {
         // A blank date gets its own message. A date that is typed but invalid gets the conversion
@@ -160,7 +233,10 @@
         if (dataEmBranco(data.texto))
             return Recusa{QString::fromUtf16(data.emBranco), data.campo};
         bool ok = false;
-        *data.destino = parseBrDate(data.texto, &ok);
+        // The month is worked out here and not in the table, because the due date has no value
+        // until its own turn in this loop.
+        const RefMonth mes = mesQueCompleta(data.mesDoDia, p.referencia, p.vencimento);
+        *data.destino = leData(data.texto, mes, &ok);
         if (!ok)
             return Recusa{ConversionError::invalidDate(data.texto.trimmed()).text(), data.campo};
     }
